The relay and plain modes of load_client measure from the very first request, so whatever is slow only at the start, in the client or in the server under test, ends up in throughput, latency and client CPU time. Short runs suffer most. Please add a --warmup W option to both modes: each client first works for W seconds that these figures leave out, then does its usual --seconds or --requests. The result line should then also end with warmup_s, warmup_requests and warmup_failures. A connection lost during warm-up must still show up in failures. Without the option, the line keeps its present format.

Both modes go through RunClients, which releases all client threads from one latch, takes the start time and the CPU time immediately afterwards, and hands both to PrintSummary once the threads are joined. There is no point between the release and the first recorded request at which anything could settle. Every request that a client completes lands in latencies_ns, including the first one.

That matters because first requests are rarely typical. In relay mode the first exchange on a connection is probably the one that makes the service set up whatever it keeps per connection, and in plain mode each thread also builds its PlainClient after the latch. PrintSummary divides all.size() by the elapsed time and the CPU difference by the number of requests, so a one-off cost is spread over the sample. The fewer requests there are, the more it distorts the result.

A small example shows the effect. Take one client with --requests 4 whose exchanges take 9, 1, 1 and 1 ms. The present code records all four over roughly 12 ms and prints a throughput of about 333 per second. With a warm-up that absorbs the slow first exchange, four exchanges of 1 ms take about 4 ms and the throughput is about 1000 per second. The second figure describes the steady state, which is what a comparison of the relay with plain libcurl needs.

A longer --seconds would only dilute the start-up cost, not remove it, and it makes every run slower. Dropping the first few latencies in PrintSummary is no better: it would correct the percentiles, but the elapsed time and the CPU time would still contain the dropped requests. The warm-up has to finish before the clock and the CPU counter are read.

I therefore add a second latch, warm, to RunClients. When a warm-up is asked for, each client arrives at warm after its unmeasured requests, and the main thread waits there before it takes start and cpu_at_start. All warm-up requests are then complete before either value is read. The alternative of a shared point in time after which requests count would leave requests in flight across the boundary, and their CPU time would be charged to requests that are not in the sample.

Without --warmup nobody touches the second latch. The threads leave ready, the main thread reads the clock at once as it does today, and plain mode still constructs its handles after that moment. I considered reusing ready and placing the warm-up in front of it, but then the construction of PlainClient would move out of the measured time even in runs that never asked for a warm-up. Old and new results could then differ for no visible reason.

The two request loops are nearly the same today: build a Budget, time one request, push the latency, count a failure. Adding a warm-up loop to each would give four loops that have to agree. I put both phases into one template, SendRequests, which takes a callable for a single request. RunRelay and RunPlain keep only what really differs between them, namely how a request is made and how its answer is judged.

The loops do differ in one respect that must survive. When Exchange yields no value, the relay client counts a failure, records no latency and stops, whereas a wrong reply is counted and also timed. A failed PlainRequest is always counted and timed, and the client goes on. A bool cannot express that, so the callable returns an Outcome with kOk, kFailed and kLost. Plain mode never returns kLost, because its client carries on after any failure.

The case I care about most is a relay connection that is lost during the warm-up. That client must still arrive at warm, otherwise the main thread and all other clients would wait forever. So the warm-up loop ends on kLost, the client arrives, and only then returns. It also adds one to failures, because it cannot do the measured work it was asked to do. With one client this gives requests=0 failures=1 and warmup_failures=1, rather than a result line that reports no failure.

A wrong reply during warm-up is a different matter. The client can go on, and the measured part will show whether the problem persists, so it only raises warmup_failures. It should not disappear completely, which is why the counts are printed. I count warmup_requests the way requests is counted, so an exchange that ended in a lost connection is a failure but not a completed request.

The result line is machine-readable and bench/run.sh probably picks words out of it, so I leave the existing words in their order and append the three new ones after client_system_us, only when a warm-up was requested. The newline moves to a separate printf for that reason. A run such as --clients 2 --seconds 1 prints a line of the same form as now, and a script that passes --warmup 2 finds warmup_s=2.000 at the tail.

The warm-up is always a duration, even when the measured part is given by --requests. Its Budget is built with a request count of 0, so only the deadline ends it. Each client may overrun by the request it is in, and early finishers wait at the latch for the slowest. In relay mode this leaves a connection idle for about one request time, which should be harmless, though the relay's idle timeout is worth checking against a very slow panel. A zero or negative value means no warm-up.

The measured loop should cost the same as before. The clock is read directly around the callable, and the only addition inside the timed span in relay mode is the comparison of the reply with expect, a single integer comparison. Plain mode already judged its answer before reading the clock. PlainRequest itself stays as it is, so counting one request with callgrind works as before, although a warm-up naturally adds calls to it.

A check of this should pin down four things. A relay run without --warmup has no warmup_ words in its line. A run with --warmup 1 --requests 5 --clients 2 reports requests=10, with the warm-up requests only in warmup_requests. With an --expect value that never matches, both warmup_failures and failures rise. Finally, a server that closes one connection during the warm-up must let the run finish, with at least one failure in the result. The header comment and the usage text need the option for both modes as well.

@@ -2,10 +2,13 @@
 // machine-readable line of results ("key=value" words) per run.
 //
 //   load_client relay --host H --port P --clients N [--seconds T]
-//                     [--requests K] [--expect R]
+//                     [--requests K] [--warmup W] [--expect R]
 //       N connections to the relay, each sending send requests back to back
-//       for T seconds (or K requests each).
+//       for T seconds (or K requests each). With --warmup, each first sends
+//       requests for W seconds that these results leave out; the line then
+//       ends with warmup_s, warmup_requests and warmup_failures.
 //   load_client plain --panel H:P --clients N [--seconds T] [--requests K]
+//                     [--warmup W]
 //       The same work without the relay: per request, libcurl GETs the
 //       description and POSTs the send call, each on a fresh connection.
 //   load_client burst --host H --port P --connections N --pid PID
@@ -62,9 +65,9 @@
 
 constexpr char kUsage[] =
     "usage: load_client relay --host H --port P --clients N [--seconds T] "
-    "[--requests K] [--expect R]\n"
+    "[--requests K] [--warmup W] [--expect R]\n"
     "       load_client plain --panel H:P --clients N [--seconds T] "
-    "[--requests K]\n"
+    "[--requests K] [--warmup W]\n"
     "       load_client burst --host H --port P --connections N --pid PID "
     "[--window W] [--open-timeout S] [--serve-timeout S]\n"
     "       load_client stall --host H --port P --connections N --pid PID "
@@ -97,7 +100,29 @@
 struct ClientRecord {
   std::vector<int64_t> latencies_ns;
   int64_t failures = 0;
+  int64_t warmup_requests = 0;
+  int64_t warmup_failures = 0;
 };
+
+// What came of one request.
+enum class Outcome {
+  kOk,
+  kFailed,  // a wrong answer; the client goes on
+  kLost,    // no answer, and no connection to go on with
+};
+
+// How long each client works: WARMUP_S seconds that are not measured, then
+// SECONDS, or REQUESTS requests when that is above 0.
+struct Load {
+  double warmup_s;
+  double seconds;
+  int64_t requests;
+};
+
+Load LoadOf(const Options& options) {
+  return {options.Number("warmup", 0), options.Number("seconds", 1),
+          static_cast<int64_t>(options.Number("requests", 0))};
+}
 
 // User and system time of this process so far, in microseconds.
 struct CpuTime {
@@ -112,15 +137,21 @@
 }
 
 // Prints the throughput and latency of all RECORDS over ELAPSED, and the
-// client's own CPU time per request since CPU_AT_START.
+// client's own CPU time per request since CPU_AT_START; after a warm-up of
+// WARMUP_S seconds also what the warm-up did.
 void PrintSummary(std::string_view mode, int clients,
                   std::vector<ClientRecord>& records,
-                  SteadyClock::duration elapsed, CpuTime cpu_at_start) {
+                  SteadyClock::duration elapsed, CpuTime cpu_at_start,
+                  double warmup_s) {
   std::vector<int64_t> all;
   int64_t failures = 0;
+  int64_t warmup_requests = 0;
+  int64_t warmup_failures = 0;
   for (ClientRecord& r : records) {
     all.insert(all.end(), r.latencies_ns.begin(), r.latencies_ns.end());
     failures += r.failures;
+    warmup_requests += r.warmup_requests;
+    warmup_failures += r.warmup_failures;
   }
   std::sort(all.begin(), all.end());
   const auto at = [&](double q) -> double {
@@ -134,33 +165,43 @@
   std::printf(
       "result mode=%.*s clients=%d seconds=%.3f requests=%zu failures=%lld "
       "throughput=%.1f median_us=%.1f p99_us=%.1f client_user_us=%.1f "
-      "client_system_us=%.1f\n",
+      "client_system_us=%.1f",
       static_cast<int>(mode.size()), mode.data(), clients, Seconds(elapsed),
       all.size(), static_cast<long long>(failures),
       all.size() / Seconds(elapsed), at(0.5), at(0.99),
       (cpu.user_us - cpu_at_start.user_us) / requests,
       (cpu.system_us - cpu_at_start.system_us) / requests);
-}
-
-// Runs WORK(index, record) on CLIENTS threads that start together, and
-// prints the summary of what they recorded.
+  if (warmup_s > 0) {
+    std::printf(" warmup_s=%.3f warmup_requests=%lld warmup_failures=%lld",
+                warmup_s, static_cast<long long>(warmup_requests),
+                static_cast<long long>(warmup_failures));
+  }
+  std::printf("\n");
+}
+
+// Runs WORK(index, record, warm) on CLIENTS threads that start together, and
+// prints the summary of what they recorded. When WARMUP_S is above 0, each
+// must arrive at WARM after its warm-up; the measured time starts there.
 template <typename Work>
-void RunClients(std::string_view mode, int clients, const Work& work) {
+void RunClients(std::string_view mode, int clients, double warmup_s,
+                const Work& work) {
   std::vector<ClientRecord> records(clients);
   std::latch ready(clients + 1);
+  std::latch warm(clients + 1);
   std::vector<std::thread> threads;
   for (int i = 0; i < clients; ++i) {
     threads.emplace_back([&, i] {
       ready.arrive_and_wait();
-      work(i, records[i]);
+      work(i, records[i], warm);
     });
   }
   ready.arrive_and_wait();
+  if (warmup_s > 0) warm.arrive_and_wait();
   const auto start = SteadyClock::now();
   const CpuTime cpu_at_start = ProcessCpuTime();
   for (std::thread& t : threads) t.join();
   PrintSummary(mode, clients, records, SteadyClock::now() - start,
-               cpu_at_start);
+               cpu_at_start, warmup_s);
 }
 
 // Whether a client should send another request.
@@ -181,6 +222,39 @@
   int64_t requests_;
 };
 
+// Calls REQUEST back to back as LOAD says, arriving at WARM between the
+// warm-up and the measured part, and records what came of it. A client that
+// loses its connection stops; doing so in the warm-up is a failure of the
+// measured part too.
+template <typename Request>
+void SendRequests(const Load& load, std::latch& warm, ClientRecord& record,
+                  const Request& request) {
+  if (load.warmup_s > 0) {
+    const Budget budget(load.warmup_s, 0);
+    bool lost = false;
+    while (!lost && budget.More(record.warmup_requests)) {
+      const Outcome outcome = request();
+      lost = outcome == Outcome::kLost;
+      record.warmup_requests += !lost;
+      record.warmup_failures += outcome != Outcome::kOk;
+    }
+    warm.arrive_and_wait();
+    if (lost) {
+      ++record.failures;
+      return;
+    }
+  }
+  const Budget budget(load.seconds, load.requests);
+  for (int64_t done = 0; budget.More(done); ++done) {
+    const auto start = SteadyClock::now();
+    const Outcome outcome = request();
+    const auto taken = SteadyClock::now() - start;
+    if (outcome != Outcome::kOk) ++record.failures;
+    if (outcome == Outcome::kLost) return;
+    record.latencies_ns.push_back(std::chrono::nanoseconds(taken).count());
+  }
+}
+
 sockaddr_in Address(const std::string& host, int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -227,23 +301,16 @@
   const int clients = static_cast<int>(options.Number("clients", 1));
   const auto expect = static_cast<int32_t>(options.Number("expect", 4464));
   const std::string request = vela::bench::EncodeSendRequest();
-  const double seconds = options.Number("seconds", 1);
-  const auto requests = static_cast<int64_t>(options.Number("requests", 0));
+  const Load load = LoadOf(options);
   std::vector<int> fds;
   for (int i = 0; i < clients; ++i) fds.push_back(Connect(address));
-  RunClients("relay", clients, [&](int index, ClientRecord& record) {
-    const Budget budget(seconds, requests);
-    for (int64_t done = 0; budget.More(done); ++done) {
-      const auto start = SteadyClock::now();
+  RunClients("relay", clients, load.warmup_s,
+             [&](int index, ClientRecord& record, std::latch& warm) {
+    SendRequests(load, warm, record, [&] {
       const std::optional<int32_t> reply = Exchange(fds[index], request);
-      if (!reply) {
-        ++record.failures;
-        return;
-      }
-      record.latencies_ns.push_back(
-          std::chrono::nanoseconds(SteadyClock::now() - start).count());
-      if (*reply != expect) ++record.failures;
-    }
+      if (!reply) return Outcome::kLost;
+      return *reply == expect ? Outcome::kOk : Outcome::kFailed;
+    });
   });
   for (int fd : fds) close(fd);
 }
@@ -340,18 +407,14 @@
   const std::string envelope = SendEnvelope();
   const std::string action = vela::tools::SoapActionOf("send_sms");
   const int clients = static_cast<int>(options.Number("clients", 1));
-  const double seconds = options.Number("seconds", 1);
-  const auto requests = static_cast<int64_t>(options.Number("requests", 0));
+  const Load load = LoadOf(options);
   curl_global_init(CURL_GLOBAL_ALL);
-  RunClients("plain", clients, [&](int, ClientRecord& record) {
+  RunClients("plain", clients, load.warmup_s,
+             [&](int, ClientRecord& record, std::latch& warm) {
     PlainClient client(description_url, endpoint_url, envelope, action);
-    const Budget budget(seconds, requests);
-    for (int64_t done = 0; budget.More(done); ++done) {
-      const auto start = SteadyClock::now();
-      if (!client.PlainRequest()) ++record.failures;
-      record.latencies_ns.push_back(
-          std::chrono::nanoseconds(SteadyClock::now() - start).count());
-    }
+    SendRequests(load, warm, record, [&] {
+      return client.PlainRequest() ? Outcome::kOk : Outcome::kFailed;
+    });
   });
   curl_global_cleanup();
 }
